The Pip benchmark reports a single time for a frame that is both stepped and drawn, so a slower result does not tell whether the animation or the software drawing got slower. I want the cost of stepping the same ten Pips measured on its own, without drawing and with first-time work excluded. The existing benchmark must keep its name and scene, so its results stay comparable.

BM_RenderSoftwareTenPips sets up ten Pip skeletons playing their idle animation, and its comment says what it times: one frame stepped and drawn in software at 1080 x 1920. Both costs end up in one number. If that number rises, nothing in the result says whether SkeletonAnimation or the renderer is responsible. Drawing a full frame in software is probably the larger part by far, so even a doubled animation cost could pass for noise.

I want a second benchmark, BM_StepTenPips, that calls only Engine::Step on the same scene. The alternative is to read a clock around each half of the existing loop and report two extra counters. That puts more work inside the timed region, and the library would still choose its iteration count from the time of the whole loop, not from the step alone. A separate benchmark leaves the existing measurement alone and can be selected by filter. It never installs a DrawSystem, so no drawing can enter its time. I report it in microseconds, because a step without drawing is probably too short to read well in milliseconds.

The comparison only means something if both benchmarks animate the same scene, so the camera and Pip setup moves into a shared BuildTenPips instead of being copied. It takes the Engine by reference under the name e, which lets the setup body stay as it is. Resources::Configure goes in with it, still ahead of the Pips, because the players find their skeleton by resource name. As a result, Configure now runs after the Engine is constructed instead of before. The Engine constructor takes no arguments and the engine core is meant to know none of its systems, so I expect no dependency there. The log, screen size and engine lines stay in each benchmark, in their present order.

First-time work needs the same care as in the render benchmark, which does one full step and draw before its baselines. The new one does a single step before its loop, so each player's first Update is not timed. Pip 0 starts at track time 0 s and Pip 9 at 9 times 0.23, which is 2.07 s. With the default time scales, one step of 1/60 s takes them to about 0.017 s and 2.087 s when timing begins. The render benchmark starts from the same offsets, so the two loops begin in the same phase of the animation.

Today, a run filtered to BM_StepTenPips matches no benchmark. Afterwards it gives one result for the step alone, while a filter on BM_RenderSoftwareTenPips still selects the stepped and drawn frame at 1080 x 1920. The check worth making is that both benchmarks run to completion, each on its own and together in one process, since each must configure the resources for itself. I would not assert a time, because it depends on the machine.

@@ -98,17 +98,12 @@
 }
 BENCHMARK(BM_RenderSoftwareFrame1080x1920)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
 // Ten of the game's Pip skeletons (18 parts each) breathing through their idle
-// animation, out of step: one frame stepped and drawn in software at 1080 x 1920.
-void BM_RenderSoftwareTenPips(benchmark::State& state) {
-    engine::Log::SetEcho(false);
+// animation, out of step, in front of the main camera.
+void BuildTenPips(engine::Engine& e) {
     // Must come before the players are initialised, since they find their skeleton by resource
     // name.
     engine::Resources::Configure({}, engine::Resources::DefaultAssetsDir());
-    engine::Screen::SetSize(1080, 1920);
-    engine::Engine e;
     auto* camObj = e.scene().CreateObject("Main Camera");
     camObj->setTag("MainCamera");
     camObj->transform().setLocalPosition({0, 0, -10});
@@ -128,6 +123,29 @@
         // not all hold the same pose in a frame.
         p->GetCurrent(0)->SetTrackTime(0.23f * static_cast<float>(i));
     }
+}
+
+// One frame of the ten Pips stepped but not drawn: the animation's share of
+// BM_RenderSoftwareTenPips below.
+void BM_StepTenPips(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::Screen::SetSize(1080, 1920);
+    engine::Engine e;
+    BuildTenPips(e);
+    // One step before the loop, to keep the players' first-time work out of the timing.
+    e.Step(engine::Engine::kFixedDelta);
+    for (auto _ : state) e.Step(engine::Engine::kFixedDelta);
+}
+BENCHMARK(BM_StepTenPips)->Unit(benchmark::kMicrosecond);
+
+}  // namespace
+
+// The same ten Pips: one frame stepped and drawn in software at 1080 x 1920.
+void BM_RenderSoftwareTenPips(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::Screen::SetSize(1080, 1920);
+    engine::Engine e;
+    BuildTenPips(e);
     auto& ds = engine::DrawSystem::Install(e);
     auto* backend = ds.SoftwareBackend();
     // One full step and draw before the baselines, to keep first-time work out of both the timing
